The bench writes grids and tubes whose neighbouring faces reuse the same vertices. Many exporters do not weld, and repeat the vertex for every face corner instead, so loading speed on vertex-heavy files is not measured. Please add a shape named "unshared" in which no two corners use the same vertex, with a text file of roughly the base's size. A run that names no shapes should write it too.

Each entry in `Shapes()` after the first changes a property of the base, but none of the fields in `Shape` says whether faces share vertices. The models come from `GridModel` and `TubeModel`, which index one lattice of vertices from all neighbouring triangles, and `Adapt` leaves that sharing alone. An exporter that does not weld writes a different balance: many more vector lines per face, and indices that simply count up. A loader spends its time differently on such a file, so the base says little about it.

I add an `unshared` field to `Shape` and let `Adapt` rebuild the model, because the variants that alter a model's elements already go through there. Building a separate grid generator would duplicate the positions and material bands for no gain. The polygon sizes and face materials need no change, since the faces and their order stay as they are. Only the per-vertex lists and the two index lists are rewritten. Normals are copied through `normalCorners` rather than `corners`, so the result is also right for a model whose two index lists differ.

Take a single grid quad with positions 0 to 3 and corners 0,2,1,1,2,3. Today the model keeps four positions and those six corners. With the new field set, it has six positions, copied from 0,2,1,1,2,3 in that order, and its corners become 0,1,2,3,4,5, as do its normal corners. If `quads` is set as well, the joining runs first, so the corners are 0,2,3,1 and the quad ends with four vertices of its own instead of six.

The order inside `Adapt` matters. Unsharing has to come after the quads are joined, because joining keeps only four of the six corners of each pair of triangles and would leave two of their own vertices unused. It also has to come before normals or texture coordinates are cleared, since it indexes both lists by corner, and before colours are handled, so that they can be made for the final number of vertices. The file size needs care too. At the default 40 megabytes, a triangle grid would go from about one vertex per quad to six, and the text would grow to probably more than three times the base. I therefore set `megabytes` to 12, which by my estimate brings the text back to about the base's size. The grid is smaller as a result, and a comment at the entry says why.

A check should pin down that the number of positions, normals and texture coordinates equals the number of corners, that the corners count up from zero, and that looking up each corner gives the same position as before. The printed mesh size is probably derived from the number of positions, so it should follow without further work. That figure assumes the viewer keeps repeated vertices apart, which still has to be checked. A run without names also writes one more file and prints one more line, so whatever reads that output should accept a new name.

@@ -1,6 +1,7 @@
 // Writes the family of file shapes that bench/peers.sh loads: a base shape and
 // variants that each change one thing of it (size, the vertex elements, the
-// materials, quads, line ends, indentation, number form, many small meshes in
+// materials, quads, vertices of each corner's own, line ends, indentation,
+// number form, many small meshes in
 // nested frames, binary floats, MSZIP), so that a loading speed is measured on
 // every shape real exporters write, not on one.
 //   write_shapes <directory> [shape...]   (every shape when none is named)
@@ -27,6 +28,7 @@
   bool normals = true, uvs = true, colours = false;
   uint32_t materials = 3;  // in bands of columns, interleaving in file order
   bool quads = false;      // faces of four corners, as modellers write them, instead of triangles
+  bool unshared = false;   // a vertex for every corner, as exporters that do not weld write them
   bool manyMeshes = false;
   XTextStyle style{"\n", "  ", "%.6f"};
   Form form = Form::Text;
@@ -48,6 +50,9 @@
       {.name = "colours", .colours = true},
       {.name = "one-material", .materials = 1},
       {.name = "quads", .quads = true},
+      // Six vertices a quad where the base has about one: the smaller grid
+      // keeps the text near the base's size.
+      {.name = "unshared", .megabytes = 12, .unshared = true},
       {.name = "crlf", .style = {"\r\n", "  ", "%.6f"}},
       {.name = "tabs", .style = {"\n", "\t", "%.6f"}},
       {.name = "decimals-9", .style = {"\n", "  ", "%.9f"}},
@@ -76,8 +81,28 @@
   model.faceMaterials = std::move(materials);
 }
 
+// The element that each corner refers to, in the order of the corners.
+template <typename Element>
+std::vector<Element> PerCorner(const std::vector<Element>& elements, const std::vector<uint32_t>& corners) {
+  std::vector<Element> own;
+  own.reserve(corners.size());
+  for (uint32_t corner : corners) own.push_back(elements[corner]);
+  return own;
+}
+
+// Gives every corner a vertex of its own, so that the indices just count up.
+// The model must still have its normals and texture coordinates.
+void UnshareVertices(XTestModel& model) {
+  model.positions = PerCorner(model.positions, model.corners);
+  model.normals = PerCorner(model.normals, model.normalCorners);
+  model.uvs = PerCorner(model.uvs, model.corners);
+  for (size_t i = 0; i < model.corners.size(); ++i) model.corners[i] = static_cast<uint32_t>(i);
+  model.normalCorners = model.corners;
+}
+
 void Adapt(XTestModel& model, const Shape& shape) {
   if (shape.quads) JoinIntoQuads(model);
+  if (shape.unshared) UnshareVertices(model);
   if (!shape.normals) model.normals.clear(), model.normalCorners.clear();
   if (!shape.uvs) model.uvs.clear();
   if (shape.colours)
